The scene shape tests only exercise restore rows that hang on a record bit and pick-ups whose own component is merely switched off. Rows tied to an inventory object with `OnItem`, with or without a bit, have no case here, nor do pick-ups with `hideOwn`. A mistake there would leave a scene wrong on a later visit. Please cover the four object states when a visit starts, rows that need a bit and an object, showing an object's rows during a visit, and a pick-up that hides itself. Also pin down that a pick-up with a bit is taken by that bit, not by being in the bag.

The rows in `kRestore` hang on `kSolvedBit`: the door, the close-up's picture and the sign each name that bit, and the sign only adds that it wants the bit clear. `sRestore` offers more than that. `OnItem` ties a row to an inventory object in one of four states, and `sRestore::kNoBit` lets a row depend on the object alone. Nothing in this table uses either, so the tests built on it cannot notice when such a row is applied wrongly.

The pick-up table has the same kind of gap. Its rows for the coin and the flag leave `hideOwn` at its default of false. The flag's row names bit 6, and the existing test checks that taking the flag sets that bit. It does not check the other half of the rule, namely that having the flag in the bag does not count as taken.

These options matter because their faults show late. A row that ignores its object looks right during the visit in which the player acts, and goes wrong only when `Start()` rebuilds the view from the record. A pick-up whose own component is a picture would lie there again after the player took it. That is the sort of fault a table-driven test should catch before any particular scene does.

I extend `ShapeScene` instead of writing another scene class. Its table already mixes kinds of rows, and adding object rows beside the bit rows also shows that they do not disturb each other. A separate scene would repeat the constructor, `Init()` and `Start()` for a handful of pictures. The new components have ids of their own, so the existing expectations about the lock, the door, the sign, the coin and the flag keep their meaning.

The new object is a rope. Four rows without a bit cover its four states: an empty hook 14 shows once the rope is found, the rope 15 shows in the well once it is used, a glow 16 gets alpha 0.5 while it is not found, and the well 17 is enabled while it is not used. A fifth row shows the bucket 18 and needs both `kWellBit` and the used rope. Each picture starts in the opposite state, hidden, clear or disabled, so an expectation can only hold if the row was really applied or really left out.

Take the found rope as an example. Under the present table, calling `Profile().Found(kRope)` would have nothing to act on, because no row names an object. With the new rows, the first visit has hook 14 hidden and glow 16 at 0.5. After the rope is found and the scene is entered again, hook 14 is visible and glow 16 has alpha 0.0, the value `kPictureClear` gives it, because the row that raises it no longer holds.

I split the states into two tests, one for found against not found and one for used against not used. A single table of three states would have to say whether a used rope still counts as found for `kItemFound`. It probably does, since `HasItem` is defined as found and not used, but the tests do not need to depend on it. The second test therefore looks only at the rope in the well and at whether the well takes clicks.

There is also the chance that a row looks at the state of the wrong object, or at whether anything at all was found. One test finds and uses the coin and then expects the rope's four rows to stand exactly as for an untouched rope. Without it, an implementation that ignored the object id could pass the other start tests, because they change only the rope.

The row with both conditions gets all four combinations of bit and object. I order the loops so that the rope is used once, on the way into the second half, because the tests have no call for taking that back, while the bit can be set either way for each round. The bucket is expected only for used and solved together. The rope's own picture is checked in the same round and follows the object alone, which shows that `kNoBit` really leaves the bit out.

During a visit there are two ways in: `SolveStep` for the bit and `ShowItemRows` for the object. The bucket must appear whichever comes last. If the step is solved first, the bit is set but the bucket stays hidden until the rope is used and its rows are shown. If the rope comes first, its own picture appears while the bucket waits for the step. I rely here on the contract that a row with an object holds only while both conditions do, and the scene's separate check for the object's condition suggests that `SolveStep` honours it.

`ShowItemRows` applies rows that now hold and does not undo those that stopped holding. This mirrors the sign, which stays visible after `SolveStep`. So when the rope is found during the visit, hook 14 appears, but the glow keeps 0.5 until the next `Start()`. I also call `ShowItemRows(kCoin)` first and expect the hook to stay hidden, since the rope's rows are not the coin's.

For `hideOwn` I add a lamp whose own component is a picture, plus a shadow that goes with it. Taking it hides the shadow and sends the lamp's component with `EVT_COLLECT_ITEM`. I do not assert that the lamp itself is hidden at that moment, because the component is on its way to the bag. The test records the lamp as found by hand, since it cannot count on the event alone to do so, and on the next visit the lamp must be both invisible and disabled. The coin is still untaken there and must be left alone.

The flag check fits into the test that already takes it. At present that test goes straight to `TakePickUp(kFlag)` and reads bit 6. Now the flag is first put among the found items with bit 6 still clear, and `IsTaken(kFlag)` must say false. After `TakePickUp(kFlag)` the bit is set and it must say true. A version that fell back on the bag would fail the first of these expectations.

Two small helpers in the fixture keep the tests readable. `EnterAgain()` leaves, runs one frame and enters, so that `Start()` meets fresh components. `UseUpRope()` marks the rope found and then used, which is the order in which a player does it. `ShapeScene` also has to expose `ShowItemRows` and `IsTaken` with using declarations, because both are protected in `cHandBuiltScene`. The program itself needs no change.

@@ -34,6 +34,9 @@
 constexpr int kMelody = 1001;
 constexpr int kSolvedBit = 3;
 constexpr int kFlag = 500030;
+constexpr int kLamp = 500040;
+constexpr int kRope = 500050;
+constexpr int kWellBit = 4;
 
 // Builds the event id the way the scene does, so that tests can speak of steps by their small
 // numbers.
@@ -64,6 +67,13 @@
     {kSolvedBit, 0, 11, 1, 1, -1.0f, false, 120, 130}, // the open door shows, takes clicks and sparkles
     {kSolvedBit, 1, 20, -1, -1, 0.25f},
     {kSolvedBit, 0, 12, 1, -1, -1.0f, true}, // the sign shows while the door is shut
+    // The rope's rows. Those without a bit hang on the object alone, one for each of its four
+    // states; the bucket's row wants the bit of the well as well.
+    sRestore(sRestore::kNoBit, 0, 14, 1).OnItem(kRope, kItemFound), // the empty hook shows
+    sRestore(sRestore::kNoBit, 0, 15, 1).OnItem(kRope, kItemUsed),  // the rope hangs in the well
+    sRestore(sRestore::kNoBit, 0, 16, -1, -1, 0.5f).OnItem(kRope, kItemNotFound), // a glow marks the hook
+    sRestore(sRestore::kNoBit, 0, 17, -1, 1).OnItem(kRope, kItemNotUsed), // the well takes clicks
+    sRestore(kWellBit, 0, 18, 1).OnItem(kRope, kItemUsed), // the bucket is up
 };
 
 // The coin has two rows, one for its picture 30 and one for its hotspot, and both go when it is
@@ -73,10 +83,14 @@
     {kCoin, 0, 30},
     {kCoin, 0, kCoin},
     {kFlag, 0, 31, 6},
+    // The lamp's own component is a picture, so once taken it is hidden as well as disabled.
+    {kLamp, 0, 32},
+    {kLamp, 0, kLamp, -1, true},
 };
 
 // The least scene on the kit's shape: a location with a lock, a door, a sign, a coin with its
-// hotspot and a flag, a close-up, a hint table, an intro melody and objects of the visit.
+// hotspot, a flag, a lamp with its shadow and a well with what the rope changes there, a close-up,
+// a hint table, an intro melody and objects of the visit.
 class ShapeScene : public cHandBuiltScene {
 public:
     ShapeScene() : cHandBuiltScene(kScene, L"data/scene40/")
@@ -106,6 +120,14 @@
             {12, L"sign.png", 300, 100, kPictureHidden},
             {30, L"coin.png", 400, 400, kPictureLinear | kPictureAdditive},
             {31, L"flag.png", 500, 400},
+            // Each starts in the state that its restore row changes.
+            {14, L"hook.png", 600, 100, kPictureHidden},
+            {15, L"rope.png", 700, 300, kPictureHidden},
+            {16, L"glow.png", 600, 100, kPictureClear},
+            {17, L"well.png", 700, 400, kPictureDisabled},
+            {18, L"bucket.png", 700, 350, kPictureHidden},
+            {32, L"shadow.png", 600, 500},
+            {kLamp, L"lamp.png", 600, 500, kPictureHotspot, 0, 8, -1, 610, 510, 660, 560},
             {13, L"button.png", 200, 300, kPictureHotspot | kPictureItemTarget, 0, 7, -1, 210, 310, 260, 340},
         };
         AddPictures(0, pictures);
@@ -119,10 +141,12 @@
     void Update() override {}
 
     using cHandBuiltScene::Intro;
+    using cHandBuiltScene::IsTaken;
     using cHandBuiltScene::MakeForVisit;
     using cHandBuiltScene::MakeSequencePlayer;
     using cHandBuiltScene::PostSharedLater;
     using cHandBuiltScene::PostStep;
+    using cHandBuiltScene::ShowItemRows;
     using cHandBuiltScene::SolveStep;
     using cHandBuiltScene::TakePickUp;
 
@@ -160,6 +184,20 @@
 protected:
     // Here k is the index of the view: 0 is the location and any other value the close-up.
     iGUIComponent* At(int k, int id) { return Component(k ? kCloseUp : kLocation, id); }
+    // Leaves and comes back, so that Start() applies the rows to fresh components. Pointers from
+    // the visit before are dead afterwards.
+    void EnterAgain()
+    {
+        LeaveScene();
+        Frame(kFrameStep);
+        EnterScene();
+    }
+    // Changes the profile only; the scene shows it at the next Start() or when told to.
+    void UseUpRope()
+    {
+        Profile().Found(kRope);
+        Profile().Used(kRope);
+    }
     static void ExpectHitRect(iGUIComponent* c, int left, int top, int right, int bottom)
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -243,6 +281,62 @@
     }
 }
 
+TEST_F(cSceneShapeTest, RowsOfAnObjectAloneFollowWhetherItIsFound)
+{
+    EnterScene();
+    EXPECT_FALSE(At(0, 14)->IsVisible());
+    EXPECT_FLOAT_EQ(At(0, 16)->GetAlpha(), 0.5f) << "the row of the rope not found";
+
+    Profile().Found(kRope);
+    EnterAgain();
+    EXPECT_TRUE(At(0, 14)->IsVisible()) << "the row of the found rope";
+    // No row sets the glow now, so it keeps the alpha that its picture flag gave it.
+    EXPECT_FLOAT_EQ(At(0, 16)->GetAlpha(), 0.0f);
+}
+
+TEST_F(cSceneShapeTest, RowsOfAnObjectAloneFollowWhetherItIsUsed)
+{
+    // Found is not yet used: the well still waits for the rope.
+    Profile().Found(kRope);
+    EnterScene();
+    EXPECT_FALSE(At(0, 15)->IsVisible());
+    EXPECT_TRUE(At(0, 17)->IsEnabled()) << "the row of the rope not used";
+
+    Profile().Used(kRope);
+    EnterAgain();
+    EXPECT_TRUE(At(0, 15)->IsVisible()) << "the row of the used rope";
+    EXPECT_FALSE(At(0, 17)->IsEnabled());
+}
+
+TEST_F(cSceneShapeTest, AnotherObjectsStateDoesNotMoveTheRowsOfAnObject)
+{
+    Profile().Found(kCoin);
+    Profile().Used(kCoin);
+    EnterScene();
+    EXPECT_FALSE(At(0, 14)->IsVisible());
+    EXPECT_FALSE(At(0, 15)->IsVisible());
+    EXPECT_FLOAT_EQ(At(0, 16)->GetAlpha(), 0.5f);
+    EXPECT_TRUE(At(0, 17)->IsEnabled());
+}
+
+TEST_F(cSceneShapeTest, ARowWithABitAndAnObjectHoldsOnlyWhileBothDo)
+{
+    // The rope is used once, on the way into the second half, and stays used from then on.
+    for (const bool used : {false, true}) {
+        if (used)
+            UseUpRope();
+        for (const bool solved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rope used: " << used << ", well solved: " << solved);
+            Profile().Bit(kScene, kWellBit, solved);
+            EnterScene();
+            EXPECT_EQ(At(0, 18)->IsVisible(), used && solved);
+            EXPECT_EQ(At(0, 15)->IsVisible(), used) << "a row without a bit";
+            LeaveScene();
+            Frame(kFrameStep);
+        }
+    }
+}
+
 TEST_F(cSceneShapeTest, SolvingAStepSetsItsBitAndShowsItsRowsAtOnce)
 {
     EnterScene();
@@ -253,6 +347,46 @@
     // Start() showed the sign while the bit was still clear; solving the step applies only the
     // rows of the set bit and leaves the sign alone.
     EXPECT_TRUE(At(0, 12)->IsVisible()) << "rows of the clear bit are Start's only";
+}
+
+// The bucket needs the step and the rope, and comes with whichever of the two is last.
+TEST_F(cSceneShapeTest, ASolvedStepWaitsForTheObjectThatItsRowNames)
+{
+    EnterScene();
+    m_scene.SolveStep(kWellBit);
+    EXPECT_TRUE(Bit(kWellBit));
+    EXPECT_FALSE(At(0, 18)->IsVisible()) << "the rope is not used yet";
+    UseUpRope();
+    m_scene.ShowItemRows(kRope);
+    EXPECT_TRUE(At(0, 15)->IsVisible());
+    EXPECT_TRUE(At(0, 18)->IsVisible());
+}
+
+TEST_F(cSceneShapeTest, AUsedObjectWaitsForTheStepThatItsRowNames)
+{
+    EnterScene();
+    UseUpRope();
+    m_scene.ShowItemRows(kRope);
+    EXPECT_TRUE(At(0, 15)->IsVisible());
+    EXPECT_FALSE(At(0, 18)->IsVisible()) << "the step is not solved yet";
+    m_scene.SolveStep(kWellBit);
+    EXPECT_TRUE(At(0, 18)->IsVisible());
+}
+
+TEST_F(cSceneShapeTest, ShowingAnObjectsRowsAppliesThoseThatHoldAndUndoesNone)
+{
+    EnterScene();
+    Profile().Found(kRope);
+    m_scene.ShowItemRows(kCoin);
+    EXPECT_FALSE(At(0, 14)->IsVisible()) << "the rope's rows are not the coin's";
+    m_scene.ShowItemRows(kRope);
+    EXPECT_TRUE(At(0, 14)->IsVisible());
+    EXPECT_FALSE(At(0, 15)->IsVisible()) << "found, not used";
+    // Start() set the glow while the rope was still to be found. Its row no longer holds, but only
+    // the next visit shows that.
+    EXPECT_FLOAT_EQ(At(0, 16)->GetAlpha(), 0.5f);
+    EnterAgain();
+    EXPECT_FLOAT_EQ(At(0, 16)->GetAlpha(), 0.0f);
 }
 
 TEST_F(cSceneShapeTest, ARowWithASparkleSparklesWhenStartOrTheSolvedStepAppliesIt)
@@ -287,6 +421,30 @@
     EXPECT_EQ(doorSparkles(), 1) << "the later visit";
 }
 
+TEST_F(cSceneShapeTest, APickUpThatHidesItsOwnComponentIsGoneOnTheNextVisit)
+{
+    EnterScene();
+    iGUIComponent* lamp = At(0, kLamp);
+    EXPECT_TRUE(lamp->IsVisible());
+    EXPECT_TRUE(lamp->IsEnabled());
+    EXPECT_FALSE(m_scene.IsTaken(kLamp));
+    m_scene.TakePickUp(kLamp);
+    EXPECT_FALSE(At(0, 32)->IsVisible());
+    const sRecordedEvent* collect = Recorder().Last(EVT_COLLECT_ITEM);
+    ASSERT_NE(collect, nullptr);
+    EXPECT_EQ(collect->data, lamp);
+
+    // The lamp has no bit, so it counts as taken once it is found; the test records that itself.
+    Profile().Found(kLamp);
+    EXPECT_TRUE(m_scene.IsTaken(kLamp));
+    EnterAgain();
+    EXPECT_FALSE(At(0, 32)->IsVisible());
+    EXPECT_FALSE(At(0, kLamp)->IsVisible());
+    EXPECT_FALSE(At(0, kLamp)->IsEnabled());
+    EXPECT_TRUE(At(0, 30)->IsVisible()) << "the coin is still there";
+    EXPECT_TRUE(At(0, kCoin)->IsEnabled());
+}
+
 TEST_F(cSceneShapeTest, TakingAPickUpHidesItsPicturesAndSendsItsOwnComponentToTheBag)
 {
     EnterScene();
@@ -301,7 +459,11 @@
 
     // The flag has a bit in its row, so taking it sets bit 6, the same bit that Start() reads on a
     // later visit.
+    // Being in the bag does not make it taken as long as the bit is clear.
+    Profile().Found(kFlag);
+    EXPECT_FALSE(m_scene.IsTaken(kFlag));
     m_scene.TakePickUp(kFlag);
+    EXPECT_TRUE(m_scene.IsTaken(kFlag));
     EXPECT_TRUE(Bit(6));
     EXPECT_FALSE(At(0, 31)->IsVisible());
 }
